The banner is at most as wide as the monitor less 8 px, and each line of its text gets a single row. A longer line therefore loses its end. Configuration warnings are the likeliest to suffer, because several problems are joined into one line, and the user never reads the later ones. A line too wide for the banner should continue on further rows, broken between words, with the window made tall enough for them. Words stay whole, line breaks already in the text are kept, and a banner whose lines all fit must look as it does today.

`show_banner` asks `banner::banner_rect` for a rectangle and configures the window to it. That rule gives one row of `banner::HEIGHT`, 26 px, per line of the text, and a width that follows the longest line but never exceeds the monitor's width less 8 px. `draw_banner` then reads the window's geometry, takes as many lines as the height has rows, and paints them. Neither step does anything about a line that needs more than the allowed width.

So the width limit is applied to the window and not to the text. On a 1920 px monitor a line that roughly needs 3000 px gets a window 1912 px wide and 26 px high. The remaining 1100 px or so have nowhere to go, whatever the renderer does at the edge. This is the ordinary case for configuration trouble, since `Config::warnings` holds all problems of a load joined by "; " in one string.

The banner already handles text of several lines: `banner_rect` counts them and `shown_lines` picks the ones that fit. The smallest sound step is therefore to turn an overlong line into several lines before either function sees it. Placement, row count and painting then follow from the rules already in force, and the model's functions keep their contracts.

The question is how to measure a line. Counting characters against a constant of my own would be a second estimate beside the one in `banner_rect`, and the two could drift apart. `banner_rect` already says what a line roughly needs, except that it caps the answer at the monitor. If I give it a copy of the monitor widened to 32767 px, the cap is out of the way for any realistic monitor, and the returned `w` is the line's own need. `RowRoom::holds` does this and compares the result with the available width.

For the available width I avoid repeating the "less 8 px" arithmetic. The first `banner_rect` call on the unbroken text already returns it: if a shown line is too wide, `r.w` is exactly the cap. If all shown lines fit, `r.w` is at least the need of the widest one, so breaking at that width leaves those lines alone. A second `banner_rect` call on the broken text then gives the final rectangle, with a height for the new rows and a width for the widest of them.

`row_end` decides where one row stops. A line that fits is taken whole. Otherwise it starts with the end of the first word and moves on from space to space while the longer prefix still fits. If even the first word is too wide, the row is that word alone. I do not cut inside a word: the text is UTF-8, a cut would have to respect character boundaries, and a split file name is harder to read than one that runs to the edge as it does now.

`broken_into_rows` walks over the existing lines and applies `row_end` until each is used up. The spaces at a break are dropped, so a continuation row starts with a word, and spaces at the very end of a broken line produce no empty row. Newlines in the text are copied, including those around blank lines. Each pass of the inner loop takes at least one word or finishes the line, so it terminates even if the width is too small for anything.

Next is what to store. `banner_text` could hold the broken text, which would spare `draw_banner` some work. However, it is a public field of `Wm` that holds the text as it was given, and other code or a test may well compare it with that text. I leave it alone, and the log message keeps the original text too. The cost is that `draw_banner` has to break the text again.

Breaking it again must give the same rows, although the window may now be narrower than the cap, because its width follows the widest broken row. It does. Every row shown fits within the window's width by construction, and the next word did not fit within the larger cap, so it does not fit within the smaller width either. The choice at each break is therefore the same. An overlong single word pushes the window to the cap, where the two widths are equal.

Take the 3000 px line on the 1920 px monitor again, made of ordinary short words. At present the window is 1912 by 26, and `geo->height / banner::HEIGHT` is 1, so one row is painted. With the rows worked out, the first holds as many words as fit in 1912 px and the second holds the rest, roughly 1100 px. The window becomes 52 px high and as wide as the first row, the division gives 2, and both rows are painted.

A short notice shows the other side. If its one line needs 300 px, the first rectangle is 300 px wide, `holds` accepts the line, the text comes back byte for byte, and the second rectangle equals the first. The same `configure_window` values go out and the same string reaches `paint_label`. The order of requests is also unchanged: configure, the geometry read, paint, map.

More rows can mean more than the monitor has room for. `banner_rect` already limits the height to the rows that fit and `shown_lines` takes them from the first, so very long text is cut at the bottom by the existing rule. In `draw_banner` the view returned by `shown_lines` points into the broken text, so that string has to outlive the paint call.

`draw_banner` now also looks up the monitor, which only provides the rectangle that `RowRoom` widens for measuring. `monitor_areas` probably just reads what `Wm` already knows, as in `show_banner`, so no further round trip should result, but that is worth checking. The font size goes into a `float` local in both places, because `RowRoom` is initialised with braces and must not narrow.

A test should show a text of many words far wider than the monitor and check that the configured height is a multiple of 26 above 26, that the width is no more than the monitor's less 8, and that `banner_text` is still the given string. A second should show one overlong word and expect a single row at the maximum width. A third should show a short text with a line break and expect exactly the rectangle `banner_rect` gives for it.

@@ -1,5 +1,9 @@
 // The banner and the size readout: two override-redirect windows made once at
 // set-up, placed by the rules of model/banner.h and painted by the renderer.
+// A line too wide for the banner is broken here into rows that fit it.
+#include <algorithm>
+#include <limits>
+
 #include "icccm.h"
 #include "log.h"
 #include "profile.h"
@@ -10,6 +14,23 @@
 
 namespace {
 constexpr std::string_view TARGET = "halvane::wm::banner";
+
+// The room a row of the banner has: `width` pixels, for text of `font_size`.
+// A line's need is the one banner_rect reckons with, so the rows and the
+// window made for them agree.
+struct RowRoom {
+    Rect monitor;
+    uint16_t width = 0;
+    float font_size = 0;
+
+    // banner_rect holds its answer to the monitor's width: to learn what the
+    // line itself needs, it is asked for a monitor wider than any.
+    bool holds(std::string_view line) const {
+        Rect wide = monitor;
+        wide.w = std::numeric_limits<int16_t>::max();
+        return banner::banner_rect(wide, line, font_size).w <= width;
+    }
+};
 
 // Paints `text` over the window's whole size: the size given, else the one
 // the server reports (an Expose does not say it).
@@ -34,6 +55,42 @@
     return banner::LabelHints{pair(h->increment), pair(h->base), pair(h->min)};
 }
 
+// Where the first row of `line` ends: at the line's end when the room holds
+// it, else at the last space that leaves a row it holds, else after the first
+// word: a word is never cut.
+size_t row_end(std::string_view line, const RowRoom& room) {
+    if (room.holds(line)) return line.size();
+    size_t end = line.find(' ', line.find_first_not_of(' '));
+    while (end != std::string_view::npos) {
+        const size_t next = line.find(' ', end + 1);
+        if (!room.holds(line.substr(0, next))) break;
+        end = next;
+    }
+    return std::min(end, line.size());
+}
+
+// The text with each line the room does not hold broken between words into
+// several; the spaces at a break go. Lines that fit stay as they are.
+std::string broken_into_rows(std::string_view text, const RowRoom& room) {
+    std::string rows;
+    rows.reserve(text.size());
+    while (true) {
+        const size_t newline = text.find('\n');
+        std::string_view line = text.substr(0, newline);
+        while (true) {
+            const size_t end = row_end(line, room);
+            rows += line.substr(0, end);
+            const size_t rest = line.find_first_not_of(' ', end);
+            if (rest == std::string_view::npos) break;
+            rows += '\n';
+            line.remove_prefix(rest);
+        }
+        if (newline == std::string_view::npos) return rows;
+        rows += '\n';
+        text.remove_prefix(newline + 1);
+    }
+}
+
 }  // namespace
 
 Result<void> Wm::create_banner_window() {
@@ -52,7 +109,14 @@
 
 Result<void> Wm::show_banner(std::string_view text) {
     if (banner_window == 0) return {};
-    Rect r = banner::banner_rect(monitor_fallback(monitor_areas(*this)), text, config.titlebar.font_size);
+    const Rect monitor = monitor_fallback(monitor_areas(*this));
+    const float font_size = config.titlebar.font_size;
+    // The width the text gets as it is: the most the monitor allows when a
+    // line is too wide. Broken at that width, the text says how many rows the
+    // window needs; where every line fits, nothing changes.
+    Rect r = banner::banner_rect(monitor, text, font_size);
+    const std::string rows = broken_into_rows(text, RowRoom{monitor, r.w, font_size});
+    r = banner::banner_rect(monitor, rows, font_size);
     log::info(TARGET, "showing banner: {}", text);
     banner_text = std::string(text);
     x::WindowChanges place;
@@ -91,10 +155,15 @@
 
 Result<void> Wm::draw_banner() {
     if (!banner_text) return {};
-    // As many lines as the window has rows, from the first.
     auto geo = conn->get_geometry(banner_window);
     if (!geo) return fail(Error(geo.error()));
-    return paint_label(*this, banner_window, banner::shown_lines(*banner_text, geo->height / banner::HEIGHT),
+    // banner_text is the text as given. The window is as wide as its widest
+    // row, so breaking the text at that width gives the rows it was made for.
+    const Rect monitor = monitor_fallback(monitor_areas(*this));
+    const float font_size = config.titlebar.font_size;
+    const std::string rows = broken_into_rows(*banner_text, RowRoom{monitor, geo->width, font_size});
+    // As many of them as the window has room for, from the first.
+    return paint_label(*this, banner_window, banner::shown_lines(rows, geo->height / banner::HEIGHT),
                        banner::BACKGROUND, config.titlebar, Size{geo->width, geo->height});
 }
 
